After an answer, the choice buttons in the quiz panel go grey but keep plain captions, so the row does not show which one the student gave or which one was right. With ten slot buttons, the student has to read the verdict and then search for the number. Once an answer is graded, the right choice should carry the verdict's ✓ before its caption, and a wrong choice that was given should carry its ✗. The captions should be plain again whenever a question is open, including after an answer that could not be read. Button names and the verdict's wording stay as they are.

After an answer, showQuestion leaves the choices on screen and calls setEnabled(asking) on each of them, so they all turn grey in the same way. The outcome is told below the buttons: the verdict gets ✓ or ✗ in front, and m_given repeats the answer. With two yes/no buttons that is tolerable. With slots 1 to 10 laid out five to a row, the student reads a number in the verdict and then has to find it among identical disabled buttons. The buttons are where the student was just looking, so the outcome belongs there too.

The marks have to be text. The comment above the verdict says that it is told in words and a mark, never by colour alone, and the same rule should hold for the buttons. I therefore put the same ✓ or ✗ before the caption instead of tinting the button. The two marks move into one small function, mark, so the verdict and the buttons cannot drift apart. The verdict currently compares view.result with "right" and "wrong" separately. Those are the two results the session gives after an answer, so a test on asking plus one comparison produces the same text.

For the right choice, the session already holds what I need. QuestionView::index points into round().questions(), and a question's key is "yes", "no" or a slot number, which is the same form that QuizChoice::answer uses. Comparing the two is exact and involves no display wording. This gives nothing away early, because choiceMark returns nothing while view.result is empty, and the verdict for a wrong answer names the right one anyway.

The choice that was given needs more care. view.given is written for display, so a yes/no answer comes as «да» while the choice's answer is "yes". I could compare it with the caption regardless of case, but that would tie the marks to the wording of two separate texts. Remembering the last text passed to answer is no better, since a typed answer may contain blanks, and a run that is handed to the panel already answered would have nothing remembered. For a yes/no question, a wrong answer can only be the choice that is not the key, so view.result is enough. For slots, given is the number itself and matches the choice's answer directly. A slot typed with a leading zero probably reaches given as the plain number, but that still has to be checked in the session.

Take a slot question whose key is "3", answered with 7. Under the present lines the buttons still read "3" and "7", both disabled. Under the new lines they read "✓ 3" and "✗ 7", and the other eight keep their numbers. For a yes/no question whose key is "no", a wrong "yes" puts ✗ on the yes button and ✓ on the no button. A right "no" puts ✓ on the no button and leaves the other one plain.

The buttons are reused when the next question has the same answers, so a mark would stay on them if captions were set only at creation. I set the caption in the loop that already sets the description and the enabled state, so each redraw starts from choice.caption. An open question then has plain captions, and so does one redrawn after an unreadable answer, because result is empty in both cases. The comment that says kept buttons are only enabled or disabled has to mention the captions as well.

Width is the other concern. The minimum width is the caption's advance plus four average characters, chosen so that five buttons fit a phone. Reserving extra space for the mark would widen every button and work against that. The mark and its blank take roughly two of those four characters, so they probably fit in the existing margin, and I leave the minimum alone. A narrow window is still worth a look by eye.

A test should find the buttons by object name, such as answer_3, which does not change. It should check the captions after a wrong slot, after a right and a wrong yes/no answer, after an unreadable answer, and on the next question of the same form, where the marks must be gone.

@@ -59,6 +59,28 @@
 
 // The slots' buttons in two rows of five, so that they fit a phone's width.
 constexpr int ChoicesARow = 5;
+
+// The mark before a verdict and before a graded choice's caption.
+QString mark(bool right)
+{
+    return right ? u"✓ "_s : u"✗ "_s;
+}
+
+// What stands before a choice's caption: once the question is graded, the right choice's mark and
+// that of a wrong one given; nothing for the others, or while the question is open.
+QString choiceMark(const lesson::QuizChoice &choice, const lesson::QuestionView &view,
+                   const QString &key)
+{
+    if (view.result.empty())
+        return {};
+    const QString answer = QString::fromStdString(choice.answer);
+    if (answer == key)
+        return mark(true);
+    // A wrong yes/no answer can only be the other choice; a slot is given as its number.
+    const bool given = view.form == lesson::AnswerForm::YesNo ? view.result == "wrong"
+                                                              : answer == toQString(view.given);
+    return given ? mark(false) : QString();
+}
 
 } // namespace
 
@@ -219,8 +241,8 @@
     QStringList answers;
     for (const lesson::QuizChoice &choice : view.choices)
         answers << QString::fromStdString(choice.answer);
-    // When the answers are the same, the buttons are kept with their focus, and are only enabled
-    // or disabled below.
+    // When the answers are the same, the buttons are kept with their focus, and only their
+    // captions' marks and whether they are enabled change below.
     if (answers != m_answers) {
         m_answers = answers;
         clear(m_choices->layout());
@@ -230,7 +252,8 @@
             auto *shown =
                 button(view.choices[size_t(i)].caption, u"answer_"_s + answered, m_choices);
             shown->setProperty("answer", answered);
-            // As narrow as their numbers need, so that five fit a phone's width.
+            // As narrow as their numbers need, so that five fit a phone's width; a graded choice's
+            // mark goes into the four characters' margin.
             shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             // E.g. a caption 20 pixels wide with an average character width of 7 gets 20 + 28 = 48
             // pixels.
@@ -241,13 +264,16 @@
             grid->addWidget(shown, i / ChoicesARow, i % ChoicesARow);
         }
     }
+    const QString key = toQString(m_run->round().questions()[view.index].key);
     QWidget *first = nullptr;
     // The buttons taken out by clear are no longer in the layout, so only the current ones are
     // walked.
     for (int i = 0; i < m_choices->layout()->count(); ++i) {
-        QWidget *shown = m_choices->layout()->itemAt(i)->widget();
+        auto *shown = static_cast<QPushButton *>(m_choices->layout()->itemAt(i)->widget());
+        const lesson::QuizChoice &choice = view.choices[size_t(i)];
+        shown->setText(choiceMark(choice, view, key) + toQString(choice.caption));
         shown->setAccessibleDescription(text);
-        // After an answer the choices stay on screen, disabled.
+        // After an answer the choices stay on screen, marked and disabled.
         shown->setEnabled(asking);
         if (!first)
             first = shown;
@@ -264,10 +290,8 @@
 
     // The verdict in words and a mark, never by colour alone; or, while asking, what to type.
     QString verdict = toQString(view.verdict);
-    if (view.result == "right")
-        verdict = u"✓ "_s + verdict;
-    else if (view.result == "wrong")
-        verdict = u"✗ "_s + verdict;
+    if (!asking)
+        verdict = mark(view.result == "right") + verdict;
     say(m_verdict, verdict);
     // The given answer is shown only after answering, and only when there is one.
     say(m_given, asking || view.given.empty() ? QString()
